When a check in the simulated serial line tests fails, the output says little more than that a machine call gave false. It reports neither the last error nor what the line had recorded by then, so the cause has to be found in a debugger. A machine call with an unexpected outcome should report the last error and the line's state. The tests should also stop at once when the first open fails, check the error code of the refused `SetCommState`, and check that closing the handle succeeds in both tests.

The tests check most machine calls with a bare `EXPECT_TRUE` or `EXPECT_FALSE` around a `bool`. When such an `EXPECT_TRUE` fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The reason for the failure exists at that moment, because failing calls of the platform interface set the last error, but nothing puts it into the output.

Take `machine.SetupComm(handle, 100, 200)` in the first test and suppose it fails with error 87. Today the output names the call and says `false` instead of `true`. It would look the same for an invalid handle, a detached device or a refused operation. With the new check the actual value is followed by a message that starts with `last error 87; line open, opened 1 time(s)`. It goes on with 0 bytes pending, 3 bytes written and the write lengths `{ 2, 1 }`, so the reader can tell a refused setting from a line that was never opened.

There are also three places where a wrong result gets little or no attention. The second test takes its handle from `Open()` and goes on without looking at it, so a failed open would surface later as a series of confusing failures. The call to `machine.CloseHandle(handle)` in that test ignores its result. And the `SetCommState` call that is told to fail with `kErrorInvalidParameter` is only checked for returning false.

That last one is a real gap. If the machine reported `kErrorIoDevice`, which is 1117 and is also the error of the failing write just before it, the present `EXPECT_FALSE` would still pass. Under the new check the same situation fails with `call failed, expected last error 87; last error 1117`, followed by the line's state. A leftover error from the earlier write is exactly what this would catch.

I put the text in one fixture function, `Diagnosis`, which joins the machine's last error with the line's own record: whether it is open, how many opens it granted, the pending bytes, the bytes written and the length of each write request. These are all accessors `ComLine` already offers its peer side, so nothing outside the tests has to change. `::testing::PrintToString` formats the vector of lengths in the style GoogleTest uses elsewhere.

Two small predicates use that text. `Succeeded` takes the `bool` of a call that should work, and `FailedWith` takes the `bool` and the expected error of a call that should not. Both return `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE`, and the expression with the original call still appears in the output. The `ASSERT_TRUE` on `GetCommState` stays fatal, because the assertion macro remains in the test body.

The alternative is to stream `<< machine.GetLastError()` after each check. That would work, but it repeats the same tail on every line, and it leaves each pair of "call failed" and "error is X" as two separate checks. `FailedWith` joins such a pair, so a single message covers both an unexpected success and a wrong error code. Another option is `SCOPED_TRACE` at the top of each test, but its message is built when the statement runs, before the calls whose errors matter.

Order of evaluation matters here. The machine call is an argument of the predicate, so it has finished before the body reads `GetLastError`. The accessors on `line` go straight to the `ComLine` object and not through the machine, so they should leave the last error alone. For the opens, a plain `ASSERT_NE` with `<< Diagnosis()` is enough, since GoogleTest evaluates the streamed text only when the assertion fails.

One limit is worth knowing. When a call succeeds although it should have failed, the last error may be left over from an earlier call, since I have not confirmed that success resets it. `FailedWith` therefore says `call succeeded` first and gives the number after it, and it never accepts a success, whatever the last error happens to be. For the same reason `Succeeded` looks only at the `bool` and does not require the last error to be 0.

The refused opens need a small translation, because `Open()` returns a handle and not a `bool`. Passing `Open() != kInvalidHandle` keeps both existing requirements: the handle must be invalid and the error must be `kErrorAccessDenied` in one case and `kErrorFileNotFound` in the other. The checks on `count`, `PendingBytes` and `OpenCount` stay as plain comparisons, since those already print both values.

The new expectations should hold with the program as it is. `Fail` makes an operation fail with the error it is given, and the machine finishes a device operation by setting the last error from the device's result, so `SetCommState` should leave 87. Closing a handle opened in the same way is already expected to succeed in the first test. The only further needs are the standard headers `<sstream>` and `<string>` for building the text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sim/Machine.h"
 
@@ -25,72 +27,98 @@
                               kFileAttributeNormal);
   }
 
+  // The machine's last error and the line's own record, for the message of a failed check.
+  std::string Diagnosis() {
+    std::ostringstream text;
+    text << "last error " << machine.GetLastError() << "; line "
+         << (line->IsOpen() ? "open" : "closed") << ", opened " << line->OpenCount()
+         << " time(s), " << line->PendingBytes() << " byte(s) pending, "
+         << line->Written().size() << " byte(s) written, write requests "
+         << ::testing::PrintToString(line->WriteRequests());
+    return text.str();
+  }
+  // Holds when the machine call whose result is ok succeeded.
+  ::testing::AssertionResult Succeeded(bool ok) {
+    if (ok) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Diagnosis();
+  }
+  // Holds when the machine call whose result is ok failed and left error as the last error.
+  // After an unexpected success the last error shown may stem from an earlier call.
+  ::testing::AssertionResult FailedWith(bool ok, std::uint32_t error) {
+    if (!ok && machine.GetLastError() == error) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (ok ? "call succeeded" : "call failed") << ", expected last error " << error << "; "
+           << Diagnosis();
+  }
+
   sim::Machine machine;
   std::shared_ptr<sim::ComLine> line = std::make_shared<sim::ComLine>();
 };
 
 TEST_F(SimComLine, PeerSeesWritesSettingsAndFeedsReads) {
   const Handle handle = Open();
-  ASSERT_NE(handle, kInvalidHandle);
+  ASSERT_NE(handle, kInvalidHandle) << Diagnosis();
   EXPECT_TRUE(line->IsOpen());
   std::uint32_t count = 0;
-  EXPECT_TRUE(machine.WriteFile(handle, "ab", 2, &count));
-  EXPECT_TRUE(machine.WriteFile(handle, "c", 1, &count));
+  EXPECT_TRUE(Succeeded(machine.WriteFile(handle, "ab", 2, &count)));
+  EXPECT_TRUE(Succeeded(machine.WriteFile(handle, "c", 1, &count)));
   EXPECT_EQ(line->Written(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   // Written joins the bytes of both calls, while WriteRequests keeps each call's length.
   EXPECT_EQ(line->WriteRequests(), (std::vector<std::uint32_t>{2, 1}));
 
   CommState state;
-  ASSERT_TRUE(machine.GetCommState(handle, &state));
+  ASSERT_TRUE(Succeeded(machine.GetCommState(handle, &state)));
   EXPECT_EQ(state.BaudRate, 9600U);
   state.BaudRate = 38400;
-  EXPECT_TRUE(machine.SetCommState(handle, state));
+  EXPECT_TRUE(Succeeded(machine.SetCommState(handle, state)));
   EXPECT_EQ(line->LineSettings().BaudRate, 38400U);
   // The third field of the timeouts is the one checked as ReadTotalTimeoutConstant.
-  EXPECT_TRUE(machine.SetCommTimeouts(handle, {50, 0, 1500, 2, 10000}));
+  EXPECT_TRUE(Succeeded(machine.SetCommTimeouts(handle, {50, 0, 1500, 2, 10000})));
   EXPECT_EQ(line->Timeouts().ReadTotalTimeoutConstant, 1500U);
-  EXPECT_TRUE(machine.SetupComm(handle, 100, 200));
+  EXPECT_TRUE(Succeeded(machine.SetupComm(handle, 100, 200)));
   EXPECT_EQ(line->OutQueue(), 200U);
 
   const std::uint8_t reply[] = {1, 2, 3, 4, 5};
   line->Deliver(reply);
   std::uint8_t buffer[3] = {};
-  EXPECT_TRUE(machine.ReadFile(handle, buffer, sizeof buffer, &count));
+  EXPECT_TRUE(Succeeded(machine.ReadFile(handle, buffer, sizeof buffer, &count)));
   EXPECT_EQ(count, 3U);
   // A read takes only as many bytes as the buffer holds: 5 delivered minus 3 read leaves 2
   // waiting.
   EXPECT_EQ(line->PendingBytes(), 2U);
   // A silent line still lets the read succeed, but it reports zero bytes.
   line->SetSilent(true);
-  EXPECT_TRUE(machine.ReadFile(handle, buffer, sizeof buffer, &count));
+  EXPECT_TRUE(Succeeded(machine.ReadFile(handle, buffer, sizeof buffer, &count)));
   EXPECT_EQ(count, 0U);
-  EXPECT_TRUE(machine.CloseHandle(handle));
+  EXPECT_TRUE(Succeeded(machine.CloseHandle(handle)));
   EXPECT_FALSE(line->IsOpen());
 }
 
 TEST_F(SimComLine, HeldExclusivelyAndFailsOrWritesShortWhenTold) {
   const Handle handle = Open();
+  ASSERT_NE(handle, kInvalidHandle) << Diagnosis();
   // The line is held by the first handle, so a second open is refused while that handle is open.
-  EXPECT_EQ(Open(), kInvalidHandle);
-  EXPECT_EQ(machine.GetLastError(), kErrorAccessDenied);
+  EXPECT_TRUE(FailedWith(Open() != kInvalidHandle, kErrorAccessDenied));
 
   // A capped write still succeeds and reports the shorter count: 2 of the 5 bytes.
   line->LimitWrites(2);
   std::uint32_t count = 0;
-  EXPECT_TRUE(machine.WriteFile(handle, "abcde", 5, &count));
+  EXPECT_TRUE(Succeeded(machine.WriteFile(handle, "abcde", 5, &count)));
   EXPECT_EQ(count, 2U);
   line->Fail(sim::ComOperation::kWrite, kErrorIoDevice);
-  EXPECT_FALSE(machine.WriteFile(handle, "x", 1, &count));
-  EXPECT_EQ(machine.GetLastError(), kErrorIoDevice);
+  EXPECT_TRUE(FailedWith(machine.WriteFile(handle, "x", 1, &count), kErrorIoDevice));
   line->Fail(sim::ComOperation::kSetCommState, kErrorInvalidParameter);
-  EXPECT_FALSE(machine.SetCommState(handle, CommState{}));
+  EXPECT_TRUE(FailedWith(machine.SetCommState(handle, CommState{}), kErrorInvalidParameter));
   line->Heal(sim::ComOperation::kWrite);
-  EXPECT_TRUE(machine.WriteFile(handle, "x", 1, &count));
-  machine.CloseHandle(handle);
+  EXPECT_TRUE(Succeeded(machine.WriteFile(handle, "x", 1, &count)));
+  EXPECT_TRUE(Succeeded(machine.CloseHandle(handle)));
 
   line->Fail(sim::ComOperation::kOpen, kErrorFileNotFound);
-  EXPECT_EQ(Open(), kInvalidHandle);
-  EXPECT_EQ(machine.GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(FailedWith(Open() != kInvalidHandle, kErrorFileNotFound));
   // Only the one successful open is counted, not the refused one or the failed one.
   EXPECT_EQ(line->OpenCount(), 1);
 }
